The shop test of the main menu says that closing the shop brings back exactly what it hid. However, it only visits the menu at level 12 with a tournament, where the backgrounds, daily-word and tournament buttons are all due. A shop that brought in a button the player has not unlocked yet would still pass. The test should also cover players who have none, one or two of these buttons. For each of them it should confirm which buttons are up before the shop opens, that they are gone while it is open, and that the same ones return afterwards.

The test promises something in its name and its comment that its checks do not prove. It says the shop brings back exactly what it hid, and "exactly" has two halves: whatever was on the screen returns, and whatever was not on the screen stays away. The present lines start the menu at level 12 with a tournament file written for English, and after the shop closes they expect the backgrounds, daily-word and tournament buttons to be up. Only the first half is ever tested.

The cause is the choice of player. At level 12 with a tournament, all three buttons are due, so there is no absent button that could wrongly appear. In the menu's header, hiddenForShop_ remembers what the shop hid so that it can be shown again on closing. Suppose that a later change dropped that list and showed all three buttons whenever the shop closes. At level 12 that mistake gives the same screen as the correct behaviour.

Take that faulty shop as the first example. Under the present lines the three expectations after closing each see isUp return true, and the test passes. With a player at level 3 under the new lines, the expected values after closing are false for the backgrounds, true for the daily word and false for the tournament. The faulty shop gives true for all three, so the first and third comparisons fail, and the trace says that this happened after the shop closed.

The second example is the correct shop at level 2. None of the three buttons is expected before the shop opens, none while it is open and none after it closes, so all nine comparisons are false against false. At level 12 the values are true three times, then false three times, then true three times. The existing scenario therefore keeps its meaning and becomes one row among several.

There is a smaller weakness at the start of the test. Before it opens the shop, it asserts only that the tournament button is up. The backgrounds and daily-word buttons are never confirmed at that point, so a later result about them is not compared with a known starting state. I want the same three questions asked at all three moments: before the shop opens, while it is open and after it closes.

That is why I put the three comparisons into one fixture helper, expectUnlockedButtons, which takes the expected flags and a short text naming the moment. The level test already makes the same three comparisons against its own flags, so it can use the helper as well. Because the helper is called several times in one test, a failure inside it would always point to the same source lines. SCOPED_TRACE with the moment's text makes the report say which call failed.

I considered recording which buttons are up before the shop opens and comparing that record with the state after it closes. This is shorter, but it would accept a wrong starting state: if a button were missing both before and after, the two records would agree. Explicit flags per level state what the player should have, and they also make sure that each row really exercises an absent button where it claims to.

Another option would be a second, separate test for a low level. It would repeat the whole sequence of opening the shop, tapping Play, going back and tapping Play again. The file already runs one scenario over several players with a case struct, a parameterised fixture and TestSupport::CaseName, so I follow that pattern. The fixture is called MainMenuShopReturn, and the test keeps its long name.

The rows are levels 2, 3, 4, 10 and 12. The header says that the daily word comes from level 3, the backgrounds from level 4 and the day's tournament from level 11. Level 2 therefore has no button, level 3 has one, and levels 4 and 10 have two. Levels 3 and 4 are where a button first appears, and level 10 is the last one before tournaments. Level 12 keeps the full menu that the test covers today.

The tournament file should be written only for the row that expects a tournament. For the lower levels a leftover file would be a state that such a player probably never has, and it would blur what the row is about. startMenu marks the menu lessons as passed unless it is told otherwise, so no lesson holds the taps at levels 2, 3 or 4, and the scenario can run unchanged for all rows.

Two details concern the start of the scenario. The level test waits 1.5 seconds before it compares the same three buttons, while the shop test waits 1.0 second. Since the shop test now checks all three at that point, I give it the same 1.5 seconds rather than rely on the shorter wait. The helper uses EXPECT_EQ, whereas the present precondition is an ASSERT_TRUE. To keep that behaviour, the test stops through HasFailure when the starting state is already wrong, because everything after it would only be noise.

While the shop is open, the loop over the three buttons becomes a helper call that expects false for each. For a button that the level has not unlocked, this comparison holds trivially, but it is still worth making, since it would catch a button that opening the shop brings in. The loop over uiEADs and the check that the coin panel stays up remain as they are, and they now run at every level in the table. The final tap on Play must still lead to "Game" for each row, which pins down that the menu accepts input again after the shop closes. Nothing in the program itself has to change, because the header's description of hiddenForShop_ already matches what the new rows expect.

@@ -69,6 +69,15 @@
     }
     Game::UI::Tutorial2::Window& lessonWindow(MainMenu& menu) { return *refs(menu).uiTutorialController->getWindow(); }
     bool isLessonShown(MainMenu& menu) { return lessonWindow(menu).getAnimVisibilityState() == Visibility::shown; }
+    // Of the buttons that levels unlock, those given are up and the others are not; `when` names
+    // the moment in a failure.
+    void expectUnlockedButtons(MainMenu& menu, bool isBackgrounds, bool isDailyWord, bool isTournament, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& r = refs(menu);
+        EXPECT_EQ(isUp(*r.uiButtonBackground), isBackgrounds);
+        EXPECT_EQ(isUp(*r.uiButtonDailyWord), isDailyWord);
+        EXPECT_EQ(isUp(*r.uiButtonTournament), isTournament);
+    }
     // The clip of the one music channel playing; none when none or more than one plays.
     std::shared_ptr<const Engine::Audio::Clip> playingMusic() {
         std::shared_ptr<const Engine::Audio::Clip> clip;
@@ -122,9 +131,7 @@
     run(1.5f);
     const auto& r = refs(*menu);
     EXPECT_EQ(r.uiButtonPlay->getCaption(), c.caption);
-    EXPECT_EQ(isUp(*r.uiButtonBackground), c.isBackgrounds);
-    EXPECT_EQ(isUp(*r.uiButtonDailyWord), c.isDailyWord);
-    EXPECT_EQ(isUp(*r.uiButtonTournament), c.isTournament);
+    expectUnlockedButtons(*menu, c.isBackgrounds, c.isDailyWord, c.isTournament, "once the menu is in");
     EXPECT_TRUE(isUp(*r.uiRatingButton->getObject()->getComponent<Game::UI::Anim::EmergenceAndDisappearance>()));
     for (const auto* element : r.uiEADs) EXPECT_TRUE(isUp(*element)) << element->getObject()->getName();
     EXPECT_EQ(menu->getTutorialName().value_or(""), c.tutorial ? c.tutorial : "");
@@ -252,15 +259,37 @@
     EXPECT_EQ(model().getDailyWord().toString(), next);
 }
 
-// The shop takes the screen with the coin panel; closing it brings back exactly what it hid.
-// While it opens, a tap on Play changes nothing.
-TEST_F(MainMenuScene, TheShopHidesTheMenuButTheCoinPanelAndBringsBackExactlyThat) {
-    writeTournament("en", {});
-    auto* menu = startMenu(12);
-    ASSERT_TRUE(menu);
-    run(1.0f);
-    const auto& r = refs(*menu);
-    ASSERT_TRUE(isUp(*r.uiButtonTournament));
+struct ShopCase {
+    const char* name;
+    int levelNumber;
+    // The buttons the level has unlocked: the shop hides and brings back these alone.
+    bool isBackgrounds;
+    bool isDailyWord;
+    bool isTournament;
+};
+
+const ShopCase shopCases[] = {
+    {"Level2NoButton", 2, false, false, false},
+    {"Level3DailyWord", 3, false, true, false},
+    {"Level4Backgrounds", 4, true, true, false},
+    {"Level10BeforeTournaments", 10, true, true, false},
+    {"Level12EveryButton", 12, true, true, true},
+};
+
+class MainMenuShopReturn : public MainMenuScene, public ::testing::WithParamInterface<ShopCase> {};
+
+// The shop takes the screen with the coin panel; closing it brings back exactly what it hid,
+// and no button the level has yet to unlock. While it opens, a tap on Play changes nothing.
+TEST_P(MainMenuShopReturn, TheShopHidesTheMenuButTheCoinPanelAndBringsBackExactlyThat) {
+    const ShopCase& c = GetParam();
+    if (c.isTournament) writeTournament("en", {});
+    auto* menu = startMenu(c.levelNumber);
+    ASSERT_TRUE(menu);
+    run(1.5f);
+    const auto& r = refs(*menu);
+    expectUnlockedButtons(*menu, c.isBackgrounds, c.isDailyWord, c.isTournament, "before the shop opens");
+    // From a wrong start the rest would tell nothing.
+    ASSERT_FALSE(HasFailure());
     tap(*r.uiShopControlPanel);
     run(0.1f);
     tap(*r.uiButtonPlay);
@@ -272,21 +301,17 @@
         if (element == r.uiShopControlPanel) continue;
         EXPECT_FALSE(isUp(*element)) << element->getObject()->getName();
     }
-    for (const Game::UI::Anim::Base* button : {static_cast<Game::UI::Anim::Base*>(r.uiButtonBackground),
-                                              static_cast<Game::UI::Anim::Base*>(r.uiButtonDailyWord),
-                                              static_cast<Game::UI::Anim::Base*>(r.uiButtonTournament)}) {
-        EXPECT_FALSE(isUp(*button)) << button->getObject()->getName();
-    }
+    expectUnlockedButtons(*menu, false, false, false, "while the shop is open");
     ASSERT_TRUE(driver().click("Canvas/ShopScreen/ButtonBack"));
     run(1.5f);
     EXPECT_FALSE(r.uiShopScreen->getIsOpened());
     for (const auto* element : r.uiEADs) EXPECT_TRUE(isUp(*element)) << element->getObject()->getName();
-    EXPECT_TRUE(isUp(*r.uiButtonBackground));
-    EXPECT_TRUE(isUp(*r.uiButtonDailyWord));
-    EXPECT_TRUE(isUp(*r.uiButtonTournament));
+    expectUnlockedButtons(*menu, c.isBackgrounds, c.isDailyWord, c.isTournament, "after the shop closed");
     tap(*r.uiButtonPlay);
     EXPECT_TRUE(runUntilActive("Game", 120));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainMenuShopReturn, ::testing::ValuesIn(shopCases), TestSupport::CaseName());
 
 struct LeaveCase {
     const char* name;
